The tests barely cover snippet files. Nothing checks the text of a written snippet list. The escaping cases look at a dictionary word only, the ill-formed UTF-8 cases at a history text only, and the snippet reader has just three checks. A snippet's title and content are free text that users type, so a mistake there could lose or alter their data unnoticed. Please hold snippet records to the same standard: exact list text, escaping and refusal for both title and content, a written file that reads back equal, and named accept and refuse cases for reading.

The need comes from an imbalance between the kinds of record. For writing, the present checks pin one snippet object, the one with id 9, and then move on to lists using serialize_dictionary alone. For reading, parse_snippets gets three checks: one file that reads, one without content, and one whose content is an array. A snippet holds two free texts, title and content, so it has more room for a mistake than a dictionary word does.

The header declares serialize_snippets next to serialize_dictionary and promises one compact JSON array in list order. I hold the snippet writer to that promise with two checks. An empty list must give "[]", and a list with id 1 ahead of id 0 must give both objects in that same order. The comment above the dictionary checks speaks of "the longer list", and it has to become plural because it then describes two lists.

The escaping loop is the natural place for the two snippet texts. It already has an input and the wanted JSON string for each case, so I can build the expected snippet object from the same c.want. I put c.in into both title and content. That way a field that bypasses the escaping shows up in the exact comparison, whichever of the two it is.

Take an input of C:\path, whose JSON form doubles the backslash. Under the present lines the loop wraps the dictionary record in brackets, parses it, and compares back->at(0).word with the input. No snippet is involved. Under the new lines the same input also produces a snippet object whose title and content both hold the doubled backslash, and parse_snippets must return the single backslash in both fields.

I considered a separate escaping test for snippets, with its own table. It would repeat every input and every expected string, and the two tables could drift apart. Using the loop that exists costs a few lines and means that a case added later covers the word, the title and the content together. The failure output stays useful, because the new assertions on success print c.want just as the existing ones do.

The refusal loop has a similar gap. It passes each ill-formed string through serialize_history as the text of a history record and looks for "invalid UTF-8" in the error. I keep that as it is and add three snippet checks per string: bad bytes in the title, bad bytes in the content, and a list whose first record is sound and whose second is not. The last one matters because a writer that skips a bad record would return a shorter list and silently lose a snippet.

For the snippet checks I assert only that the result is not ok. The header says that serialization fails only for text that is not valid UTF-8, so the failure itself is the contract. The wording of the message is already pinned once by the history check, and the snippet writer probably shares it. Pinning the wording again for each field would add little and would make a later rewording more tedious.

Exact text and single-record round trips still leave one question open, which is whether a whole file survives writing and reading. I therefore want a test that serializes three snippets and compares the parsed list with the original. The ids run 30, 20, 10, and two records share the title "sig". A side that sorts by id or merges by title would therefore return a different list. The contents include a line break, a leading tab, trailing line ends and a backslash, all of which a snippet must keep.

The same test can cover truncation thoroughly at almost no cost. The file is one array, so any proper prefix lacks at least the final closing bracket and cannot be a complete file. I loop over every length from 0 up to one less than the full size and expect nullopt each time. At length 0 the input is the empty text, and at the last length only the final bracket is missing. This includes cuts inside a key, inside an escape and between two records, and the printed length identifies the one that fails.

On the reading side I prefer a table of named cases to more loose EXPECT_EQ lines. The dictionary half of that test already loops over named cases and prints c.name, whereas the three snippet checks have no names. The three stay as cases: the record without times, the record without content, and the record whose content is an array. The comment about parentheses around the expected vector then loses its subject, since the expected values sit in the table and not in a macro argument, so it goes.

The table needs its own struct, because the existing Case holds an optional vector of DictionaryEntry. A template over the entry type is possible, but it would make a short local struct harder to read for the sake of three saved lines. Two constants, rec and one, hold the smallest readable record and its value, so the cases that wrap or extend that record stay short.

The accepted files are the empty array, the record without times, a record with both times, shuffled keys, and two records with id 2 ahead of id 1. The empty array must give an empty list and not nullopt, and comparing optionals keeps those two results apart. For the times, the record without them reads as 0 and 0 while the complete one reads as 1 and 2, so a reader that ignores the time keys fails the second case.

The refused files cover each required key being absent, title or content being null, a number as title, an array as content, a repeated title, a null or fractional time, a sound record followed by one without content, a byte-order mark, and an object at the top. For the null time, the dictionary comment already states the rule. I extend that comment to say that snippets follow it too, so that the reader of the second table knows where the rule is explained.

The opening description of the file also needs a small correction. It says that the escaping cases go back through the parser, and a whole snippet file then does so as well. Nothing in the program itself has to change, and no new include is needed, since the snippet functions are declared in userdata/entries.h. I leave unknown keys out of the snippet table, because whether snippets ignore them as history records do still has to be checked against the reader.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the stored history, dictionary and snippet records from both sides. The
  * writer tests compare exact bytes, so key order, spacing and escaping are part of what they hold
- * fixed, and the escaping cases also go back through the parser. The reader tests feed whole files
- * as text and expect either the full list of records or nullopt, with nothing in between. Tables
- * of named cases drive most of this; the name is printed on failure, and no test touches the disk.
+ * fixed. The escaping cases also go back through the parser, as does a whole snippet file. The
+ * reader tests feed whole files as text and expect either the full list of records or nullopt,
+ * with nothing in between. Tables of named cases drive most of this; the name is printed on
+ * failure, and no test touches the disk.
  */
 #include "userdata/entries.h"
 
@@ -35,8 +36,12 @@
             R"({"id":"3","word":"gRPC","created_at":3,"updated_at":4})");
   EXPECT_EQ(serialize_snippet_entry({"9", "sig", "Bob\nCEO", 0, 9}).value(),
             R"({"id":"9","title":"sig","content":"Bob\nCEO","created_at":0,"updated_at":9})");
-  // An empty list is still an array. In the longer list, id 1 stays ahead of id 0, so the writer
+  // An empty list is still an array. In the longer lists, id 1 stays ahead of id 0, so the writer
   // keeps the caller's order and does not sort.
+  EXPECT_EQ(serialize_snippets({}).value(), "[]");
+  EXPECT_EQ(serialize_snippets({{"1", "a", "x", 1, 1}, {"0", "b", "y", 0, 0}}).value(),
+            R"([{"id":"1","title":"a","content":"x","created_at":1,"updated_at":1},)"
+            R"({"id":"0","title":"b","content":"y","created_at":0,"updated_at":0}])");
   EXPECT_EQ(serialize_dictionary({}).value(), "[]");
   EXPECT_EQ(serialize_dictionary({{"1", "a", 1, 1}, {"0", "b", 0, 0}}).value(),
             R"([{"id":"1","word":"a","created_at":1,"updated_at":1},{"id":"0","word":"b","created_at":0,"updated_at":0}])");
@@ -66,6 +71,16 @@
     auto back = parse_dictionary("[" + text.value() + "]");
     ASSERT_TRUE(back.has_value()) << c.want;
     EXPECT_EQ(back->at(0).word, c.in);
+
+    // A snippet has two free texts, and both must be escaped in the same way.
+    auto snippet = serialize_snippet_entry({"1", c.in, c.in, 0, 0});
+    ASSERT_TRUE(snippet.ok()) << c.want;
+    EXPECT_EQ(snippet.value(), R"({"id":"1","title":)" + c.want + R"(,"content":)" + c.want +
+                                   R"(,"created_at":0,"updated_at":0})");
+    auto snippets = parse_snippets("[" + snippet.value() + "]");
+    ASSERT_TRUE(snippets.has_value()) << c.want;
+    EXPECT_EQ(snippets->at(0).title, c.in);
+    EXPECT_EQ(snippets->at(0).content, c.in);
   }
 }
 
@@ -76,6 +91,31 @@
     auto r = serialize_history({history("1", bad, std::nullopt, "dictation", 0)});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("invalid UTF-8"), std::string::npos) << r.error();
+
+    // Either text of a snippet can carry the bad bytes, and one bad record fails the whole list
+    // rather than being left out of it.
+    EXPECT_FALSE(serialize_snippet_entry({"1", bad, "c", 0, 0}).ok());
+    EXPECT_FALSE(serialize_snippet_entry({"1", "t", bad, 0, 0}).ok());
+    EXPECT_FALSE(serialize_snippets({{"1", "t", "c", 0, 0}, {"2", "t", bad, 0, 0}}).ok());
+  }
+}
+
+TEST(RecordWriter, SnippetFileReadsBack) {
+  // The ids run downwards and a title repeats, so the lists are equal only if neither side sorts
+  // or merges. The white space at the ends of a content is part of the snippet.
+  const std::vector<SnippetEntry> list = {
+      {"30", "sig", "Regards,\nthe team", 3, 30},
+      {"20", "sig", "\tindented\r\n\r\n", 2, 20},
+      {"10", "a \"path\"", "C:\\path", 0, 10},
+  };
+  auto file = serialize_snippets(list);
+  ASSERT_TRUE(file.ok());
+  const std::string text = file.value();
+  EXPECT_EQ(parse_snippets(text), list);
+
+  // Wherever the file is cut short, the array is still open, so no prefix may read as a list.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(parse_snippets(text.substr(0, n)), std::nullopt) << "first " << n << " bytes";
   }
 }
 
@@ -150,7 +190,8 @@
     std::optional<std::vector<DictionaryEntry>> want;
   };
   // Unlike the history timestamp, both times may be absent and then read as 0; a time that is
-  // present but null or fractional still refuses the file.
+  // present but null or fractional still refuses the file. Snippets follow the same rule and have
+  // their own table below.
   std::vector<Case> dictionary = {
       {"valid", R"([{"id":"2","word":"w","created_at":1,"updated_at":2}])",
        std::vector<DictionaryEntry>{{"2", "w", 1, 2}}},
@@ -166,10 +207,38 @@
     EXPECT_EQ(parse_dictionary(c.text), c.want) << c.name;
   }
 
-  // The parentheses around the expected vector are needed: the preprocessor does not treat braces
-  // as grouping, so the commas inside would split the macro's arguments.
-  EXPECT_EQ(parse_snippets(R"([{"id":"1","title":"t","content":"c"}])"),
-            (std::vector<SnippetEntry>{{"1", "t", "c", 0, 0}}));
-  EXPECT_EQ(parse_snippets(R"([{"id":"1","title":"t"}])"), std::nullopt);
-  EXPECT_EQ(parse_snippets(R"([{"id":"1","title":"t","content":["c"]}])"), std::nullopt);
-}
+  struct SnippetCase {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<SnippetEntry>> want;
+  };
+  // `rec` is the smallest record that reads, and `one` is what it reads as.
+  const std::string rec = R"({"id":"1","title":"t","content":"c"})";
+  const std::vector<SnippetEntry> one = {{"1", "t", "c", 0, 0}};
+  std::vector<SnippetCase> snippets = {
+      {"empty array", "[]", std::vector<SnippetEntry>{}},
+      {"times absent read as 0", "[" + rec + "]", one},
+      {"valid", R"([{"id":"1","title":"t","content":"c","created_at":1,"updated_at":2}])",
+       std::vector<SnippetEntry>{{"1", "t", "c", 1, 2}}},
+      {"keys in any order", R"([{"updated_at":2,"content":"c","created_at":1,"title":"t","id":"1"}])",
+       std::vector<SnippetEntry>{{"1", "t", "c", 1, 2}}},
+      {"file order kept", R"([{"id":"2","title":"u","content":"d"},)" + rec + "]",
+       std::vector<SnippetEntry>{{"2", "u", "d", 0, 0}, {"1", "t", "c", 0, 0}}},
+      {"missing id", R"([{"title":"t","content":"c"}])", std::nullopt},
+      {"missing title", R"([{"id":"1","content":"c"}])", std::nullopt},
+      {"missing content", R"([{"id":"1","title":"t"}])", std::nullopt},
+      {"null title", R"([{"id":"1","title":null,"content":"c"}])", std::nullopt},
+      {"null content", R"([{"id":"1","title":"t","content":null}])", std::nullopt},
+      {"numeric title", R"([{"id":"1","title":7,"content":"c"}])", std::nullopt},
+      {"content of wrong type", R"([{"id":"1","title":"t","content":["c"]}])", std::nullopt},
+      {"duplicate title", R"([{"id":"1","title":"t","title":"u","content":"c"}])", std::nullopt},
+      {"null time", R"([{"id":"1","title":"t","content":"c","created_at":null}])", std::nullopt},
+      {"fractional time", R"([{"id":"1","title":"t","content":"c","updated_at":1.5}])", std::nullopt},
+      {"one bad record spoils the file", "[" + rec + R"(,{"id":"2","title":"t"}])", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[" + rec + "]", std::nullopt},
+      {"object at top", rec, std::nullopt},
+  };
+  for (const auto& c : snippets) {
+    EXPECT_EQ(parse_snippets(c.text), c.want) << c.name;
+  }
+}
